The avatar frame is only tested by itself, drawn over black. That says nothing about what a player sees, which is a face with the frame on top. A frame whose middle is filled with black counts as clear today, because only the colour of the centre pixel over a black ground is looked at.

Please test the frame laid over each default avatar. The face must show through the middle unchanged, and near the four corners the ground colour must hide the face. The existing checks should keep their meaning.

The `Draw` helper clears the frame to black, draws one picture over it and reduces the result to two values: the number of pixels that are not black, and whether the centre pixel is not black. For the avatar frame, the second value ends up in `EXPECT_FALSE(centre)`. That is enough to tell whether something was drawn, but it is a weak description of a mask, whose whole purpose is what it does to the picture underneath.

The weakness comes from the black ground. A transparent hole leaves the centre pixel at 0, and so does an opaque black disc. Suppose the frame's art had its middle filled with black: `Draw` would still return false for the centre and `EXPECT_FALSE(centre)` would pass, while every avatar in the game would be hidden. The pair also carries no position other than the centre, so a corner left open cannot be told apart from any other change in the ink count.

Clearing to white instead of black would catch the black disc, but it would still test the frame alone. The contract in the `Icons` header is that the mask, laid over any avatar, shows the picture as a disc. The direct way to test that is to draw the face alone, draw the same face with the mask over it, and compare the two frames. For this I need a helper that draws several pictures in order and returns the pixels instead of a summary. I call it `Layers`, and `Draw` becomes a thin summary of what it returns for one picture, so the existing callers keep the same pair.

`Layers` strips the alpha byte from every pixel, which the present code does at each comparison. When the frame cannot be read it returns 256 × 256 black pixels. `Draw` then still gives 0 and false without a special case, and the new test can index the result safely. An unreadable frame cannot slip through the new test either, because a black corner does not equal the ground colour.

For the middle I compare a disc of radius 64 pixels around the centre of the 256-pixel frame, which is half the way to the edge. The header promises a thin ring but gives no hole radius, so I stay well inside the hole and do not pin down a number that belongs to the art. With the black-filled middle from above, each pixel of that disc where the face is not black becomes 0 in the framed picture and adds to `changed`, so the test fails. With a real hole the blend leaves those pixels alone and `changed` stays 0.

For the corners I use `palette::Ground`, which is {18, 28, 58} with full alpha, so the expected pixel is 0x121c3a whatever the face puts there. `PanelDark` has an alpha of 240, which would leave open whether a little of the face may show through. The four points are 8 pixels in from the edges. That avoids any anti-aliasing on the border of the picture, and at about 170 pixels from the centre they lie outside even a circle that touches the sides. If a corner were open, the face's own pixel would be there instead of 0x121c3a.

Both pictures are requested at 256 pixels, the size they are shown at. According to the header, such a picture is copied and not scaled, so filtering cannot shift the compared values and exact equality is a fair demand. The test loops over `Icons::AvatarCount`, so a face added later is covered too, and each failure message carries the variant number.

One limit remains: a face that draws nothing would pass the disc comparison, since both frames would be black there. Whether a picture draws at all is what the ink count from `Draw` is for, so I do not repeat that here. The comment at the top of the file should also mention the face under the frame, because that is now part of what these tests promise.

@@ -1,9 +1,13 @@
 // The game's own pictures: every icon, avatar, frame and the castle is vector art the
 // renderer really draws (a broken SVG would draw nothing and say so only in a log), the
-// avatar frame leaves its middle clear, and a player keeps one face.
+// avatar frame leaves its middle clear and shows every default face as a disc, and a
+// player keeps one face.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "engine/sdl/Renderer.h"
 #include "engine/sdl/RendererPainter.h"
@@ -22,18 +26,25 @@
         ASSERT_TRUE(open) << open.error().message;
         renderer = std::move(*open);
     }
-    // The picture drawn over a black frame: how many of its pixels are not black, and
-    // whether the centre pixel is.
-    std::pair<int, bool> Draw(const engine::ui::Picture& picture) {
+    // The pictures drawn one over another on a black frame, the first one lowest: the
+    // frame's pixels as 0xRRGGBB, row by row. All black when the frame cannot be read.
+    std::vector<std::uint32_t> Layers(std::initializer_list<engine::ui::Picture> pictures) {
         engine::sdl::RendererPainter painter(*renderer);
         renderer->GetSurface().BeginFrame({0, 0, 0, 255});
-        painter.DrawPicture(picture, {0, 0, 256, 256}, {255, 255, 255, 255});
+        for (const auto& picture : pictures) painter.DrawPicture(picture, {0, 0, 256, 256}, {255, 255, 255, 255});
         renderer->EndFrame();
         auto frame = renderer->GetDisplay().ReadFrame();
-        if (!frame) return {0, false};
+        if (!frame) return std::vector<std::uint32_t>(256 * 256);
+        for (auto& px : frame->pixels) px &= 0xFFFFFF;
+        return frame->pixels;
+    }
+    // One picture drawn over a black frame: how many of its pixels are not black, and
+    // whether the centre pixel is not black.
+    std::pair<int, bool> Draw(const engine::ui::Picture& picture) {
+        const auto pixels = Layers({picture});
         int ink = 0;
-        for (auto px : frame->pixels) ink += (px & 0xFFFFFF) != 0;
-        return {ink, (frame->pixels[128 * 256 + 128] & 0xFFFFFF) != 0};
+        for (auto px : pixels) ink += px != 0;
+        return {ink, pixels[128 * 256 + 128] != 0};
     }
     std::unique_ptr<Renderer> renderer;
 };
@@ -51,6 +62,25 @@
     EXPECT_FALSE(centre);
 }
 
+// Drawn at the size they are shown at, so no scaling touches the pixels compared.
+TEST_F(IconsDraw, TheFrameShowsEveryDefaultFaceAsADisc) {
+    constexpr std::uint32_t ground = (palette::Ground.r << 16) | (palette::Ground.g << 8) | palette::Ground.b;
+    for (int v = 0; v < Icons::AvatarCount; ++v) {
+        const auto face = Layers({Icons::Avatar(v, 256)});
+        const auto framed = Layers({Icons::Avatar(v, 256), Icons::AvatarMask(palette::Ground, 256)});
+        // Half the way from the centre to the edge is well inside the hole.
+        int changed = 0;
+        for (int i = 0; i < 256 * 256; ++i) {
+            const int dx = i % 256 - 128, dy = i / 256 - 128;
+            if (dx * dx + dy * dy < 64 * 64) changed += framed[i] != face[i];
+        }
+        EXPECT_EQ(changed, 0) << "avatar " << v;
+        for (int y : {8, 247}) {
+            for (int x : {8, 247}) EXPECT_EQ(framed[y * 256 + x], ground) << "avatar " << v << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Icons, APlayerKeepsOneFaceAndTheFacesAreAllUsed) {
     EXPECT_EQ(Icons::AvatarFor("1042"), Icons::AvatarFor("1042"));
     EXPECT_EQ(Icons::AvatarFor(""), 0);
